The code that draws the stamp's two rings repeats itself, and each ring's distance from the edge appears there both directly and doubled inside the size. Give that distance in one place per ring, so that a ring can be moved without its numbers falling out of step. The stamps must look the same as now.

`DrawStampPicture` draws both rings with the same pair of calls, `setPen` and then `drawEllipse`. The rectangle in each pair carries the inset in two forms: the outer ring has 6 as its corner and `side - 12` as its size, and the inner ring has 16 and `side - 32`. Nothing ties the doubled number to the single one. If someone moves the inner ring to 18 and forgets to change 32 to 36, the ring is still drawn, but it sits off centre. The comment that explains which pixels the rings cover is also above the function, away from the calls it describes.

I put the pair of calls into a file-local `drawRing`, which takes the pen, the side of the picture and the inset, and works out the size as `side - 2 * inset`. I pass a whole `QPen` rather than a separate width, because a row of bare integers for side, inset and width would be easy to swap. A loop over a small table of insets and widths would also remove the repetition, but for two rings it is more to read than two calls. The coverage comment moves to those calls.

With `side` at 120, the outer ring is `QRectF(6, 6, 108, 108)` today, and an inset of 6 gives the same rectangle, since 120 - 12 is 108. The inner ring is `QRectF(16, 16, 88, 88)` today, and an inset of 16 gives 88 again. The pens stay 6 and 2 pixels wide in the same `ink`, so the outer ring still covers 3 to 9 and the inner one 15 to 17.

The order of the two calls does not change the picture: `drawRing` leaves its pen set on the painter and the text drawn later probably relies on that pen's colour, but both pens have the same `ink`. The inner ring stays last all the same, and its 2 pixel pen remains current as before. A test could read the middle row of a finished stamp and expect ink at x = 6 and x = 16, with white at x = 12 between the rings.

@@ -19,8 +19,14 @@
     Q_INIT_RESOURCE(report_files);
 }
 
-// The outer ring's 6 pixel pen is centred 6 pixels from the edge and so covers 3 to 9; the inner
-// one covers 15 to 17.
+// Draws a ring in a square picture of the given side. The middle of the pen's stroke runs `inset`
+// pixels from the edge, so half of the pen's width falls on either side of it.
+static void drawRing(QPainter &painter, const QPen &pen, int side, int inset)
+{
+    painter.setPen(pen);
+    painter.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+}
+
 QImage DrawStampPicture(const QString &text, bool done)
 {
     const int side = 120;
@@ -29,10 +35,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = done ? QColor(0xD0, 0x10, 0x10) : QColor(0x80, 0x80, 0x80);
-    painter.setPen(QPen(ink, 6));
-    painter.drawEllipse(QRectF(6, 6, side - 12, side - 12));
-    painter.setPen(QPen(ink, 2));
-    painter.drawEllipse(QRectF(16, 16, side - 32, side - 32));
+    // Counted in pixels from the edge, the outer ring covers 3 to 9 and the inner one 15 to 17.
+    drawRing(painter, QPen(ink, 6), side, 6);
+    drawRing(painter, QPen(ink, 2), side, 16);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(26);
     font.setBold(true);
